The production entry window loses the operator's place in the order grid. After the weighing station closes, after a sort by column title, after "Finalizar" and after the refresh that follows a reset connection, the selection jumps to the first order. The buttons act on the selected order, so a second "Iniciar" can open the wrong one. In these four cases the order the operator was on should stay selected and in view. If it has left the list, the nearest order that remains should be selected, or else the first. A search started from the filters or "Localizar" should still begin at the first order.

The cause sits in the selection step of renderList. It asks the model for gridRow(0), selects that row if there is one, and then calls currentRowChanged directly. It never looks at which order was current before, and its own comment admits that an earlier selection is lost. That is fine for a fresh search, but renderList is also the last step of a sort, of B_EncerrarOPClick and of the reconnection branch in changeEvent, and btnIniciarClick reaches it through B_LocalizaClick.

This is more than a visual annoyance, because the record of Q_PesagemDesossa follows the grid. Take a list with orders 501, 502 and 503, and an operator weighing 503, which is record 2. When the station closes, btnIniciarClick searches again, renderList selects grid row 0 of an ungrouped list, and the query's record becomes 501. If the operator presses "Iniciar" again to continue, the station opens on 501. With the new lines, the same sequence ends with record 2 selected, so the second "Iniciar" opens 503.

The reconnection branch shows the awkwardness most clearly. ProductionEntryList documents its refresh as keeping the same order current while it is listed, yet the window then calls renderList, which discards that and selects the first row. So renderList should respect the query's record instead of imposing its own. I make it read recNo() before the model reloads and select the grid row behind that record.

I read the record before m_model->reload() on purpose. The selection signal is connected to currentRowChanged, which writes into the query, and a reload that disturbed the selection could move the record before I use it. A model reset probably emits nothing there, but taking the number first removes the dependency. An inactive or empty query gives -1, and the selection helper returns at once for it. That guard matters because group headings also carry -1 as their query row, so gridRow(-1) might answer with a heading.

Respecting the record is not enough by itself, since a reopened query stands at its first record. Something has to remember the order across the action. I can't add a member or a parameter to renderList without touching the header, and neither is needed: the memory only has to live for the length of one handler. A small local class, LugarNaLista, is built before the action and asked to restore the record afterwards.

ProductionEntryList already offers selecionaOrdem, which finds an entry by its order id, and I considered calling it. It falls short in two ways. In lists grouped by order, one order can probably have several entries, and an order id alone can't tell them apart. It also only answers false when the order is gone, which leaves the question of where to go next. So I identify an entry by ID_ORDEM_PRODUCAO together with ID_TABELA_PCP.

The lookup tries both ids first and then the order alone. The second attempt covers an entry whose ID_TABELA_PCP differs after the station worked on it, which probably happens when a merely scheduled order is started. If the chosen entry was (503, 0) and comes back as (503, 88), the exact comparison fails and the order comparison still finds it. An order id of 0 stands for a null value, so I don't let it match by order alone. If two rows ever share both ids, the first of them wins; I still have to check that the list query doesn't produce such pairs.

For an order that has left the list, I keep all entries of the old list and not only the chosen one. The search walks forward from the chosen position, then backward, and settles on record 0 when nothing survives. With 501, 502 and 503 listed and 502 finished and no longer shown, the new list is 501 and 503. The present lines select 501. The new lines miss 502, try 503 next and select record 1. If 503 is the one that disappears, there is nothing after it, so the backward walk selects 502. This suits an operator who finishes several orders in a row.

I deliberately don't restore the place inside B_LocalizaClick. A changed filter or a press on "Localizar" asks for a list anew, and starting at the top is what the window does today. There I state that explicitly: after a successful search that found rows, the record goes to the first one. Opening a query already leaves its first row current, but Localizar may walk the rows before it returns, and renderList now trusts the record it is given.

That makes btnIniciarClick slightly different from the other three handlers. It takes the place before the station is constructed, lets B_LocalizaClick do its usual work, and then restores the record and selects its grid row. I could call renderList a second time, but that would rebuild spans and column widths merely to move a selection. Selecting a different row fires the existing signal, so the memo and the buttons follow. If the row is already the current one, renderList has just set them.

The failure cases need care too. A refused search leaves the list closed, so repoe finds no entries, returns false and touches nothing; calling setRecNo on a closed query would be wrong. In that case the place isn't kept for a later search, which then starts at the first order like any other. For a sort or a "Finalizar" that throws, guard takes over before the restoration, as it does before renderList today. In changeEvent the place is taken inside the existing try block, so returning to the window still raises no message.

The cost is modest. Taking the place reads two integers per row from memory, and it runs on each activation of the window as well as before the three operator actions. No statement goes to the server for it. In the usual case the first lookup finds the chosen entry; only a list that lost many neighbours needs more passes, and these lists cover one line and one date.

I also want the selected order to be visible. selectRow normally scrolls through the change of the current index, but I call scrollTo on the current index in the helper so that the result doesn't depend on autoscroll. The comments that promise the first order after a sort or a redraw become false, so I rewrite them along with the overview at the top and the remark in changeEvent.

A test should load at least three orders, select the last one and sort by a column that reverses them, then check that the same ID_ORDEM_PRODUCAO is current both in the query and under the grid selection. A second should finish the middle order with finished entries filtered out and expect the following one, and a third should finish the last and expect the previous one. A grouped list deserves its own case, because grid rows and query rows differ there. Finally, a click on a situation box with a lower order selected should still end on the first order.

@@ -2,10 +2,12 @@
  * Builds the filter bar, the order grid and the toolbar, and keeps them in step with m_list, which
  * holds the queries and the rules. Each filter writes its value into m_list and then calls
  * B_LocalizaClick, which searches and ends in renderList. renderList reloads the model, picks the
- * visible columns, selects the first order and calls currentRowChanged, which moves the record of
- * Q_PesagemDesossa to the selected row. The button handlers read that record, so the grid and the
- * query must not drift apart. The first show runs FormShow once, and that fills the lookups before
- * the first search.
+ * visible columns, selects the order at the current record of Q_PesagemDesossa and calls
+ * currentRowChanged, which also moves that record when the operator selects another row. The button
+ * handlers read that record, so the grid and the query must not drift apart. A handler that reads
+ * the list again without a new choice of filters takes a LugarNaLista first and puts the operator's
+ * order back with it. The first show runs FormShow once, and that fills the lookups before the
+ * first search.
  */
 #include "TF_PesagemDesossa.h"
 
@@ -46,6 +48,98 @@
     return lines.isActive() && !lines.isEmpty()
                ? lines.value(QStringLiteral("ID_LINHA_PRODUCAO")).toLongLong()
                : 0;
+}
+
+// The operator's place in the list: the entries in the order they were listed, and which of them
+// was current. A reopened query stands at its first record, so a handler takes the place before
+// the list is read again and puts it back afterwards.
+class LugarNaLista
+{
+public:
+    explicit LugarNaLista(const db::SqlQuery &list)
+        : m_entradas(entradasDe(list)), m_atual(m_entradas.isEmpty() ? -1 : list.recNo())
+    {
+    }
+
+    // Moves the record of list to the entry that was current or, when it is gone, to the nearest
+    // one that remains: those after it first, then those before it, and at last the first record.
+    // False when nothing is listed; the query is then left alone.
+    bool repoe(db::SqlQuery &list) const
+    {
+        const QVector<Entrada> novas = entradasDe(list);
+        if (novas.isEmpty())
+            return false;
+        list.setRecNo(registroEm(novas));
+        return true;
+    }
+
+private:
+    // An order can have several entries in a grouped list, so the order alone does not tell them
+    // apart. Null ids read as 0.
+    struct Entrada
+    {
+        qint64 ordem = 0;
+        qint64 tabelaPcp = 0;
+    };
+
+    static QVector<Entrada> entradasDe(const db::SqlQuery &list)
+    {
+        QVector<Entrada> entradas;
+        if (!list.isActive() || list.isEmpty())
+            return entradas;
+        const int ordem = list.fieldIndex(QStringLiteral("ID_ORDEM_PRODUCAO"));
+        const int tabelaPcp = list.fieldIndex(QStringLiteral("ID_TABELA_PCP"));
+        entradas.reserve(list.recordCount());
+        for (int row = 0; row < list.recordCount(); ++row)
+            entradas.append({list.value(row, ordem).toLongLong(), list.value(row, tabelaPcp).toLongLong()});
+        return entradas;
+    }
+
+    // The same entry, or else the first entry of the same order, since the entry's PCP table may
+    // have changed in the meantime. -1 when the order is not listed.
+    static int procura(const QVector<Entrada> &entradas, const Entrada &procurada)
+    {
+        int mesmaOrdem = -1;
+        for (int row = 0; row < entradas.size(); ++row) {
+            const Entrada &entrada = entradas.at(row);
+            if (entrada.ordem != procurada.ordem)
+                continue;
+            if (entrada.tabelaPcp == procurada.tabelaPcp)
+                return row;
+            if (mesmaOrdem < 0 && procurada.ordem != 0)
+                mesmaOrdem = row;
+        }
+        return mesmaOrdem;
+    }
+
+    int registroEm(const QVector<Entrada> &novas) const
+    {
+        for (int i = m_atual; i >= 0 && i < m_entradas.size(); ++i) {
+            const int row = procura(novas, m_entradas.at(i));
+            if (row >= 0)
+                return row;
+        }
+        for (int i = m_atual - 1; i >= 0; --i) {
+            const int row = procura(novas, m_entradas.at(i));
+            if (row >= 0)
+                return row;
+        }
+        return 0;
+    }
+
+    QVector<Entrada> m_entradas;
+    int m_atual; // -1 when nothing was listed
+};
+
+// Selects the grid row behind a query record and brings it into view. A negative record means no
+// order; it must not reach gridRow, because group headings carry -1 as their query row.
+void selecionaRegistro(QTableView *grid, const ProductionEntryModel &model, int record)
+{
+    const int row = record >= 0 ? model.gridRow(record) : -1;
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
 }
 } // namespace
 
@@ -343,15 +437,21 @@
         const bool found = m_list.Localizar();
         if (!found)
             AdrockDateTimeEdit1->setFocus();
+        // A new search starts at the first order; renderList selects whatever record is current.
+        if (found && !m_list.Q_PesagemDesossa.isEmpty())
+            m_list.Q_PesagemDesossa.first();
         renderList();
     });
 }
 
 // Can be called after a search, a sort or a finished order, without knowing which. It rebuilds all
-// that depends on the rows and puts the selection back on the first order, so an earlier selection
-// is lost.
+// that depends on the rows and selects the order at the query's current record, so the caller
+// decides which order that is by moving the record first.
 void TF_PesagemDesossa::renderList()
 {
+    // Read before the reload, since a change of the grid's selection can move the record.
+    const db::SqlQuery &list = m_list.Q_PesagemDesossa;
+    const int record = list.isActive() && !list.isEmpty() ? list.recNo() : -1;
     m_model->reload();
     QTableView *grid = cxGrid1DBBandedTableView1;
     // Spans belong to the view and not to the model, so those of the last list would stay on rows
@@ -383,10 +483,7 @@
     renderRodape();
     btnIniciar->setEnabled(m_list.iniciarEnabled());
 
-    // The first order becomes current, as after opening a data set.
-    const int first = m_model->gridRow(0);
-    if (first >= 0)
-        grid->selectRow(first);
+    selecionaRegistro(grid, *m_model, record);
     // Called directly because the selection signal fires only when the current row changes. After
     // an empty search no row is selected, and the memo and buttons would otherwise keep the
     // previous order's state.
@@ -435,7 +532,8 @@
 }
 
 // Turns the clicked column into a query field and sorts by it. A column with no matching field
-// does nothing. The list is then drawn again, which selects the first order.
+// does nothing. The list is then drawn again with the same order selected, wherever the sort has
+// put it.
 void TF_PesagemDesossa::titleClicked(int column)
 {
     const db::SqlQuery &lista = m_list.Q_PesagemDesossa;
@@ -449,7 +547,9 @@
     if (field.isEmpty())
         return;
     guard([&] {
+        const LugarNaLista lugar(m_list.Q_PesagemDesossa);
         CliqueTitulo(m_list.Q_PesagemDesossa, field);
+        lugar.repoe(m_list.Q_PesagemDesossa);
         renderList();
     });
 }
@@ -459,6 +559,8 @@
     guard([this] {
         if (!m_list.iniciarEnabled())
             return;
+        // Taken before the station opens, so it is the order the operator chose here.
+        const LugarNaLista lugar(m_list.Q_PesagemDesossa);
         // The station is released and the list searched again whether it
         // was shown or refused.
         {
@@ -470,6 +572,10 @@
                 detalhe.exec();
         }
         B_LocalizaClick();
+        // The search selected the first order. Only the selection has to move back; the rows and
+        // columns are already drawn.
+        if (lugar.repoe(m_list.Q_PesagemDesossa))
+            selecionaRegistro(cxGrid1DBBandedTableView1, *m_model, m_list.Q_PesagemDesossa.recNo());
     });
 }
 
@@ -480,7 +586,10 @@
             return;
         // Only the list is drawn again here, with no new search, so what Finalizar leaves in
         // m_list is what appears.
+        // When the finished order is no longer listed, the nearest one left is selected.
+        const LugarNaLista lugar(m_list.Q_PesagemDesossa);
         m_list.Finalizar();
+        lugar.repoe(m_list.Q_PesagemDesossa);
         renderList();
     });
 }
@@ -532,11 +641,14 @@
     // leaves them as they are; the operator's next action reports it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // A try block of its own instead of guard, so that merely returning to the window raises
-        // no message. renderList runs only when atualizaAposReconexao answers true, which keeps
-        // the operator's selection on an ordinary return.
+        // no message. renderList runs only when atualizaAposReconexao answers true, so an ordinary
+        // return redraws nothing; after a new search the operator's order is selected again.
         try {
-            if (m_list.atualizaAposReconexao())
+            const LugarNaLista lugar(m_list.Q_PesagemDesossa);
+            if (m_list.atualizaAposReconexao()) {
+                lugar.repoe(m_list.Q_PesagemDesossa);
                 renderList();
+            }
         } catch (const std::exception &) {
         }
     }
